The shift handover sheet lists what was taken, but it never states the cash the operator has to hand over, although the totals passed in already carry that amount. It also has no place for the two operators to sign. The paper therefore cannot serve as the record of the handover.

Please print the cash to hand over below the head counts, in figures and again in formal Chinese capital numerals, so that the amount is hard to alter by hand. Finish the sheet with signature lines for the outgoing and the incoming operator. The texts printed today stay as they are.

The sheet ends its body with the row for open desks and average spend, then leaves a blank line and prints who made the sheet and when. After that the job ends. ShiftTotals has a cashToHand member, which is the figure that the handover is about, yet nothing between the last row and job->end() writes it. A reader would have to work it out from the other amounts, and two people could do that differently.

The header comment says that the totals arrive ready made and are only formatted here. I keep to that: the sheet prints t.cashToHand as it is given and does not rebuild it from cash, deposits and float. Recomputing it here would create a second rule beside the one in the shift computation, and the paper could then disagree with the stored shift. The preview call in frmjb.cpp passes an object named stored, which is probably read back from the shift's row. It still has to be checked that cashToHand is filled there, because otherwise the preview would show zero.

The figure goes directly after the head count rows, through the same row and money helpers that the row above uses, so it gets the same number format and the same label and value columns. I considered putting it into the free third slot of the open desks row, but a money total beside head counts is easy to overlook, and that would change an existing line. With two lines of their own, the amounts leave the existing row texts and their order untouched. The printed-by line only moves down.

A figure alone is easy to alter with a pen, which is why Chinese receipts repeat the amount in capital numerals. None of the headers I know here offers such a conversion, so I add CapitalAmount in an unnamed namespace of this file. It works on Decimal::raw(), a whole count of ten-thousandths, so no floating point is involved. Decimal keeps four places, so the words go down to 厘 and 毫 instead of stopping at 分. If they stopped at 分, an amount with a third decimal would read differently in words than it does in figures.

The whole part is read in groups of four digits, for 亿, 万 and the units, and the decimals form one more group of four. One helper writes any such group with its unit characters. A group's name is written only when the group is not zero, so 100000000 gives 壹亿元整 without a stray 万. The range of Decimal ends below a hundred 亿 times ten, so three digits before 亿 are the most that can occur and no larger unit is needed.

Zeros are the delicate part. A run of zeros between two written digits is said as one 零, leading zeros are not said, and trailing zeros are dropped. The zero flag carries over from one group to the next, so 100050.05 gives 壹拾万零伍拾元零伍分. An amount below one yuan starts with its first decimal unit, so 0.05 gives 伍分. Zero itself has no digit to write and becomes 零元整. A negative amount, which is possible if refunds exceed takings, gets 负 in front. The closing 整 appears only when there are no decimals.

Take a shift with cashToHand 1234.50. Today the sheet goes from the average spend straight to the blank line and 制单人, and 1234.50 is printed nowhere as the cash to hand over. With the new lines, the row 应交现金 shows 1234.50, and the row 大写金额 below it shows 壹仟贰佰叁拾肆元伍角. With cashToHand 800, the words are 捌佰元整.

The signature lines come last, after the printed-by line, with two line feeds before them to leave room for handwriting. The label 交班人签字： takes 12 columns and the rule takes 20, so starting at column 1 the text ends at column 32. The second signature starts at column 44, well clear of it. This matters because PrintJob::column moves to the next line when the position is already past the requested column. The header comment lists the order of the page, so it has to name the new parts as well.

A test should capture the page job and look for both the figure and the words. Useful amounts are 1234.50, 100050.05, 0.05, zero, a negative amount and one with four decimals. It should also check that the signature line follows the 制单人 line. An existing test that counts the lines of the page exactly would notice the three new text lines. I expect the tests to look for particular texts instead, but that has to be confirmed by running them.

@@ -1,13 +1,53 @@
 /*
  * Prints one shift's totals as a titled page, to the printer or the preview. The text is laid out
  * strictly from top to bottom: title, operator and period, rows of up to three label and value
- * pairs, then who printed it and when. The totals arrive ready made and are only formatted here.
+ * pairs, the cash to hand over in figures and in words, who printed it and when, and last the
+ * lines for both signatures. The totals arrive ready made and are only formatted here.
  */
 #include "handoversheet.h"
 
 #include "printer.h"
 
 namespace salon {
+
+namespace {
+
+// The amount in capital numerals, to its last decimal: 1234.50 gives "壹仟贰佰叁拾肆元伍角", 800
+// gives "捌佰元整". Zeros between two written digits are said as one "零".
+QString CapitalAmount(Decimal amount)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString places = QStringLiteral("仟佰拾");
+    const int64_t raw = amount.raw() < 0 ? -amount.raw() : amount.raw();
+    const int64_t whole = raw / Decimal::Scale;
+    QString text;
+    bool zero = false;
+    // Four digits, each followed by its unit; the last place of a whole group has none.
+    const auto four = [&](int64_t part, const QString& units) {
+        for (int i = 0, scale = 1000; scale > 0; ++i, scale /= 10) {
+            const int digit = int(part / scale % 10);
+            if (digit > 0) {
+                if (zero && !text.isEmpty()) text += u'零';
+                text += digits.at(digit);
+                text += units.mid(i, 1);
+            }
+            zero = digit == 0;
+        }
+    };
+    four(whole / 100000000, places);
+    if (whole / 100000000 > 0) text += u'亿';
+    four(whole / 10000 % 10000, places);
+    if (whole / 10000 % 10000 > 0) text += u'万';
+    four(whole % 10000, places);
+    if (whole > 0) text += u'元';
+    four(raw % Decimal::Scale, QStringLiteral("角分厘毫"));
+    if (raw == 0) text = QStringLiteral("零元");
+    if (raw % Decimal::Scale == 0) text += u'整';
+    if (amount.raw() < 0) text.prepend(u'负');
+    return text;
+}
+
+} // namespace
 
 bool PrintHandoverSheet(const ShiftTotals& t, const QString& endTime, const QString& settingsText, const QString& printedBy,
                         const QString& printedAt, bool preview)
@@ -62,11 +102,23 @@
     row(QStringLiteral("来客人数"), QString::number(t.arrivals), QStringLiteral("退客人数"), QString::number(t.cancelled),
         QStringLiteral("结帐人数"), QString::number(t.settled));
     row(QStringLiteral("未结帐人数"), QString::number(t.openDesks), QStringLiteral("人均消费额"), money(t.average));
+    // The words repeat the figure, so that neither can be altered by hand alone.
+    row(QStringLiteral("应交现金"), money(t.cashToHand));
+    row(QStringLiteral("大写金额"), CapitalAmount(t.cashToHand));
     job->newLine();
     job->column(1);
     job->writeText(QStringLiteral("制单人：") + printedBy);
     job->column(30);
     job->writeText(QStringLiteral("时间：") + printedAt);
+    job->newLine();
+    // Room to sign by hand above the rules.
+    job->newLine();
+    job->newLine();
+    const QString rule(20, u'_');
+    job->column(1);
+    job->writeText(QStringLiteral("交班人签字：") + rule);
+    job->column(44);
+    job->writeText(QStringLiteral("接班人签字：") + rule);
     job->newLine();
     // The job's own ending decides the result, so a failure reported only at that point still
     // reaches the caller.
